The report page's "Errors and notes" section spells out the markup of a list item twice, once for a run's errors and once for its notes. Keep that markup in one place so the two kinds of entry cannot drift apart. The page's output must stay the same.

The "Errors and notes" section opens a list when `run.errors` or `run.notes` holds anything, then fills it with two loops. Both loops walk `Note` objects, and their bodies are identical: an `<li>` with the escaped `where`, a colon and a space, and the escaped `text`. Only the container differs. Anyone who changes how an entry looks, or how its text is escaped, has to make the same change twice, and a missed copy would leave errors and notes rendered differently in the same list.

`Run` declares both members as `std::vector<Note>`, so one helper taking the stream and a `const std::vector<Note>&` covers both. I call it `write_note_items` and place it before `write_glance`, beside the other helpers that write directly to the stream. I considered a single loop over pointers to the two vectors inside the section. It would also remove the duplication, but it adds a nested loop to a body that is already deep, whereas two named calls show plainly that errors come first. Joining both vectors into a temporary would copy every entry for no gain.

The helper writes only the items. The heading, the `<ul>` and the condition around them stay at the call site, because both vectors share one list. If a run has notes but no errors, the first call writes nothing and the second writes the notes, just as an empty first loop does today. The existing comment about the order and the prefix remains true.

Take a run with one error, `where` "a.log:12" and `text` "load failed", and one note, "a.log:30" and "clock went back". The present loops write `<li>a.log:12: load failed</li>` and then `<li>a.log:30: clock went back</li>`, each followed by a newline. The two calls write the same bytes in the same order. A useful test would pin exactly that: a run with both kinds, checked for the order of its items, and a run with notes alone.

@@ -261,6 +261,14 @@
     out << "</table>\n";
     if (shown < run.slowest.size()) {
         out << "<p>... and " << run.slowest.size() - shown << " more (see the JSON).</p>\n";
+    }
+}
+
+// One list item per note, each prefixed by where it was found. The caller writes the list around
+// them, so a run's errors and notes can share one.
+void write_note_items(std::ostream& out, const std::vector<Note>& notes) {
+    for (const Note& n : notes) {
+        out << "<li>" << esc(n.where) << ": " << esc(n.text) << "</li>\n";
     }
 }
 
@@ -710,12 +718,8 @@
         // Errors come before notes, each prefixed by where it was found.
         if (!run.errors.empty() || !run.notes.empty()) {
             out << "<h3>Errors and notes</h3>\n<ul>\n";
-            for (const Note& n : run.errors) {
-                out << "<li>" << esc(n.where) << ": " << esc(n.text) << "</li>\n";
-            }
-            for (const Note& n : run.notes) {
-                out << "<li>" << esc(n.where) << ": " << esc(n.text) << "</li>\n";
-            }
+            write_note_items(out, run.errors);
+            write_note_items(out, run.notes);
             out << "</ul>\n";
         }
 
